The messages example can be told how many messages to wait for, but not which ones. COUNT covers whatever the terminal sends. If somebody logs in before the message a developer is interested in arrives, a run with COUNT 1 has already ended.

Let the command line name the kinds of message to wait for, after COUNT and by the names the program prints. Only those should then be shown and counted. The other messages must still be handled, and users still let in. A name that does not exist should fail at once with the valid names. Without names, nothing should change.

At present `main` reads one argument, COUNT, into `remaining`, and the timer's callback passes every message from the inbox to `take`. After each one it decrements `remaining` and calls `QCoreApplication::quit()` when the result is 0. `take` returns nothing, so the callback cannot know what kind of message it has just counted. That is the cause of the problem: the countdown is tied to the arrival of a message and not to its type.

Suppose I want to see one power handover and start the program with COUNT 1. A login, type "9002", comes first. `take` shows it and answers it through `SyncLoginResult`, `remaining` goes from 1 to 0, and the program quits. The power handover, type "9006", is never shown if it arrives after that. Adding the name to the command line does not help today, because `main` only looks at `argv[1]`.

The information needed for a choice is already in the file. Each entry in `kKinds` has a `type` and a `name`, and `show` prints the name in front of the fields. I therefore accept the names as arguments after COUNT. The four-digit types would work too and need no quoting, but they do not appear in the output, so a user would have to look them up in the source. The price is that a name with a space, such as "power handover", has to be quoted in the shell.

The decision belongs in `take`, because that is where a message is matched with its `Kind`. I let it receive the wanted names and return whether the message counts. The result starts as true when no names are given, and otherwise becomes true when the matching entry's name is among them. Only then is the message shown, and the callback decrements `remaining` only when `take` returns true. With COUNT 1 and "power handover", the login from the example leaves `remaining` at 1 and prints nothing. The handover that follows is shown, brings `remaining` to 0 and ends the program.

It would be simpler to skip an unwanted message in the callback before it reaches `take`, but that would be wrong. The handlers in `CPDAXMLAnalysis` acknowledge what the terminal sent, and the user who logs in is waiting for an answer. So an unwanted message goes through the same handling as a wanted one. Its fields are still cleared, which the existing comment asks for so that the next label finds its place free, and a "9002" still gets its "000000". Only the output and the count depend on the names.

A misspelled name needs attention, because it would match nothing and the program would listen forever without printing anything. I check the names against `kKinds` and use `require`, which throws with a message that quotes the unknown name and lists the valid ones. The check has to happen inside the function given to `run`, since `run` turns the exception into a "failed:" line and exit code 1. It comes before the request "600002", so a typing error is reported without opening the channel.

`run` takes a plain function pointer, so the lambda passed to it cannot capture a local variable. For that reason the names come from a small function that reads `QCoreApplication::arguments()` from the third element on. The lambda calls it for the check, and `main` calls it once more for the list that the timer's callback uses. With no arguments, or only COUNT, the list is empty.

The behaviour without names has to stay exactly as it is. That includes a message whose type is not in `kKinds`: it prints nothing today but lowers `remaining`, and it still does so because the result starts as true for an empty list. With names given, such a message cannot match and does not count. Names stand after COUNT, so somebody who wants to listen without end needs a value for it. COUNT 0 already serves, because the first decrement gives -1, and I state this in the header comment. One visible difference remains: extra arguments that are ignored today are now checked as names.

A test should send a login and then a power handover to a run with COUNT 1 and "power handover". It should expect only the handover in the output, an answered login and a normal exit. A second case should pass an unknown name and expect exit code 1 without "listening" being printed. A third should repeat the login with COUNT 1 alone and expect the program to end after it, as it does now.

@@ -1,11 +1,15 @@
 // Messages that the terminal starts, in a program with Qt's event loop: shows each, and lets every user in.
-// Ends after as many as are asked for, else never.
+// Ends after as many as are asked for, else never. Given NAMEs, it shows and counts only messages of these
+// names; the others are still handled, and every user is let in all the same.
 //
-//     pdasim run -- messages [COUNT], and in another shell "pdasim ctl scan B0001"
+//     pdasim run -- messages [COUNT [NAME...]], and in another shell "pdasim ctl scan B0001"
+//
+// A NAME is what is shown before the fields, as in: messages 1 label "power handover". COUNT 0 never ends.
 
 #include "Host.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 using namespace example;
@@ -30,7 +34,27 @@
     {"9006", "power handover", &CPDAXMLAnalysis::ReceiveHandoverPowerData, pda_HandoverPowerData, 23},
 };
 
-void take(const QString& message) {
+/// The names behind COUNT on the command line. Empty when every message is wanted.
+QStringList wantedNames() {
+    return QCoreApplication::arguments().mid(2);
+}
+
+/// A misspelled name would be waited for in vain.
+void requireKnown(const QStringList& names) {
+    QStringList known;
+    for (const Kind& kind : kKinds) {
+        known.append(kind.name);
+    }
+    for (const QString& name : names) {
+        require(known.contains(name),
+                ("there is no message '" + name + "', only: " + known.join(", ")).toStdString());
+    }
+}
+
+/// Handles a message, wanted or not: the terminal waits for its acknowledgement, and a user for the login.
+/// Shows it only if it is wanted; returns whether it counts.
+bool take(const QString& message, const QStringList& wanted) {
+    bool counts = wanted.isEmpty();
     CPDAXMLAnalysis library;
     for (const Kind& kind : kKinds) {
         if (message.mid(6, 4) == kind.type) {
@@ -40,12 +64,16 @@
                 fields += kind.fields[i] + " ";
                 kind.fields[i].clear(); // the next label finds its place free
             }
-            show(kind.name, fields.trimmed());
+            counts = counts || wanted.contains(QString(kind.name));
+            if (counts) {
+                show(kind.name, fields.trimmed());
+            }
         }
     }
     if (message.mid(6, 4) == "9002") {
         (void)library.SyncLoginResult(Text(kNumber), Text("000000"));
     }
+    return counts;
 }
 
 } // namespace
@@ -53,6 +81,7 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     int remaining = argc > 1 ? QString(argv[1]).toInt() : -1;
+    const QStringList wanted = wantedNames();
     Inbox inbox;
     // Not to be called inside itself, nor inside a request of your own: while the library waits, Qt's events
     // are processed. Stop the timer before each request, and start it again afterwards.
@@ -60,14 +89,17 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QString message = inbox.next(); !message.isEmpty(); message = inbox.next()) {
-            take(message);
-            if (--remaining == 0) {
+            if (take(message, wanted) && --remaining == 0) {
                 QCoreApplication::quit();
             }
         }
         timer.start(20);
     });
-    if (const int failed = run([] { ask({{"transCode", "600002"}}); })) { // opens the channel
+    const int failed = run([] {
+        requireKnown(wantedNames());
+        ask({{"transCode", "600002"}}); // opens the channel
+    });
+    if (failed != 0) {
         return failed;
     }
     std::cout << "listening" << std::endl;
